The test of faults in varnel-host only looks for one expected text in standard error. A fault reported for a further line of the input goes unnoticed, so `--strict` could run past the first bad command and the case would still pass. Each case should also state which standard input lines are reported as faulty, and fail on any other. Also cover a bad command that follows a good one, with and without `--strict`, and a script without faults under `--strict`. A failing case should show its input, since several share the same arguments.

The fault table compares standard output as a whole, but it only asks that standard error contain one text, through `HasSubstr(c.err)`. That is reasonable for messages with other output around them, but it says nothing about messages that should not be there. For commands read from standard input this matters, because the host numbers each fault by its line, and the set of numbers shows how far the run got.

The `--strict` case shows the gap best. Its input is `bogus`, `new abc 20`, `new 10 20`, `docs`, and it expects status 1, the `stdin:1:` message and empty standard output. Suppose the host went on to the second line before giving up. That line is faulty too and adds only a `stdin:2:` message on standard error, so standard output stays empty, the status can still be 1 and the first message is still found. The present checks all pass. With the reported lines compared exactly, that run gives 1 and 2 where the case states 1, and it fails.

The same comparison helps the case without `--strict`. It already looks for the messages of lines 1 and 2, but a stray fault for line 3 or 4 would pass as long as standard output stayed right. Stating 1 and 2 as the complete list closes that.

I could give each case a list of texts that must be absent, but then every case has to guess what might wrongly appear. Comparing the whole of standard error is too strict in the other direction, since the plug-in writes its own lines there. A list of line numbers is exact about the one thing in question and leaves the wording to the existing substring check. `Outcome` already splits standard error into lines and strips a prefix in `plugin()`, so I move that loop into `linesAfter`, which takes the prefix, and build both queries on it. `plugin()` returns the same lines as before, so `count` is unaffected.

`faultLines` takes the lines that start with `varnel-host: stdin:` and reads the number that follows with `std::atoi`, which stops at the colon. If the number were ever missing, the result would be 0, which no case expects, so a broken message fails instead of being skipped. The query covers standard input only. For a script passed with `-c` it should simply be empty, and I claim nothing about how such a fault is numbered.

The table also lacks a fault that comes after a command that worked, because the shared input starts with `bogus`. I add the input `docs`, `bogus`, `docs`. Without `--strict` the expected output is `no document open` twice, with status 0 and a fault on line 2. With `--strict` it is `no document open` once, with status 1 and the same fault. This pair shows that the option drops the rest of the script and keeps what ran before. It assumes that the host runs each line as it reads it, which is probably so, given that faults are reported per line and, under `--strict`, end the run.

The other missing side is `--strict` with nothing wrong. `new 10 20` followed by `docs` should end with status 0 and print the same two lines that these commands print in the case without the option. I let this case look for `no session bus` in standard error, because the fixture runs the host without a bus and that notice should not count as a fault. Without such a case, a `--strict` that always returned 1 would go unnoticed.

The new field comes last in the struct and defaults to an empty list, so cases that report no input line need no change and are still checked for having none. The trace for each case prints only the arguments today, which would be ambiguous once three cases run with just `--strict` and two with no arguments. I therefore add the input to the trace, so that a failure identifies its case.

@@ -11,15 +11,24 @@
 using testing::Not;
 using testing_support::ReadFile;
 
-// Adds queries over the plug-in's own lines on standard error.
+// Adds queries over the plug-in's and the host's own lines on standard error.
 struct Outcome : testing_support::Outcome {
-    // The plug-in's lines, without their prefix, in order.
-    std::vector<std::string> plugin() const {
+    // The lines of standard error that start with `prefix`, without it, in order.
+    std::vector<std::string> linesAfter(const std::string& prefix) const {
         std::vector<std::string> lines;
         std::istringstream in(err);
         for (std::string line; std::getline(in, line);)
-            if (line.starts_with("test-plugin: ")) lines.push_back(line.substr(13));
+            if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
         return lines;
+    }
+    // The plug-in's lines, without their prefix, in order.
+    std::vector<std::string> plugin() const { return linesAfter("test-plugin: "); }
+    // The numbers of the standard input lines that the host reported as faulty, in order.
+    std::vector<int> faultLines() const {
+        std::vector<int> numbers;
+        for (const std::string& line : linesAfter("varnel-host: stdin:"))
+            numbers.push_back(std::atoi(line.c_str()));
+        return numbers;
     }
     int count(const std::string& line) const {
         const auto lines = plugin();
@@ -141,12 +150,14 @@
 
 TEST_F(HostProgram, FaultsAreReportedAndEndTheRunOnlyWhereTheyMust) {
     const std::string commands = "bogus\nnew abc 20\nnew 10 20\ndocs\n";
+    const std::string faultBetween = "docs\nbogus\ndocs\n";
     const struct {
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
         std::string input;
         int status;
         std::string err, out;  // part of standard error; all of standard output
+        std::vector<int> faults = {};  // every input line reported as faulty
     } cases[] = {
         // clang-format off
         {{"-c", "docs"}, {{"VHTEST_LEAK", "1"}}, "", 3,
@@ -160,15 +171,27 @@
          "varnel-host: stdin:1: unknown command \"bogus\" (see --help)\n"
          "varnel-host: stdin:2: new: W must be a number from 0.001 to 1000000, not \"abc\" "
          "(usage: new [W H])\n",
+         "new document \"Untitled-1\", 10 x 20 pt\n* \"Untitled-1\" 10 x 20 pt, no file\n", {1, 2}},
+        {{"--strict"}, {}, commands, 1,
+         "varnel-host: stdin:1: unknown command \"bogus\" (see --help)\n", "", {1}},
+        // What ran before the fault stands; only --strict drops what follows it.
+        {{}, {}, faultBetween, 0,
+         "varnel-host: stdin:2: unknown command \"bogus\" (see --help)\n",
+         "no document open\nno document open\n", {2}},
+        {{"--strict"}, {}, faultBetween, 1,
+         "varnel-host: stdin:2: unknown command \"bogus\" (see --help)\n",
+         "no document open\n", {2}},
+        // A script without faults succeeds under --strict; the missing bus does not count as one.
+        {{"--strict"}, {}, "new 10 20\ndocs\n", 0, "no session bus",
          "new document \"Untitled-1\", 10 x 20 pt\n* \"Untitled-1\" 10 x 20 pt, no file\n"},
-        {{"--strict"}, {}, commands, 1, "varnel-host: stdin:1: unknown command \"bogus\" (see --help)\n", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", input " + testing::PrintToString(c.input));
         const Outcome r = run(c.args, c.input, c.environment);
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_EQ(r.faultLines(), c.faults);
         EXPECT_EQ(r.out, c.out);
     }
 }
